When storing the AM level table fails partway, the stream can be left holding a torn AMArrayData block: the level index and a few levels, with the rest missing. The component hands the block over word by word, so a stream that refuses a later word has already accepted the earlier ones. A stream that refuses a request outright should be left without any part of the block, so that a caller who handles the error does not find half a table in its output. The error must still reach the caller, and the stored bytes must stay exactly as they are.

WriteAMArrayData sends the table to the stream as a series of separate requests. It first calls WriteWord for AMLastIndex, then three times per level for the amplitude, the waveform and the frequency bits. WriteWord turns each word into four little-endian bytes and passes them to Stream.WriteBuffer straight away. With eight levels that makes 25 WriteBuffer calls of four bytes each, and any one of them can raise.

The failure itself is reported correctly, because WriteBuffer raises EWriteError and nothing here swallows it. The trouble is what the stream holds by then. Every word before the failing one has been accepted, and the TStream contract says that bytes moved before the error stay moved. The first word still promises a last index of 7, so what remains looks like the start of a complete table. The comment on the reader says that values go into the table as soon as they are read, so loading such a remnant would probably overwrite the leading levels before it fails.

Take a stream that has room for 40 bytes and refuses any request that does not fit whole. Today it accepts the index word and the three words of each of the first three levels, which is 4 plus 36 bytes. It then refuses the amplitude of the fourth level, so the caller gets EWriteError and a stream with 40 bytes of a 100-byte block. If the block goes over as a single request of 100 bytes, the same stream refuses it at once. The caller gets the same kind of error, and the stream holds none of the block.

I therefore put the block together in memory first and call WriteBuffer once at the end. The size is fixed by the format, so a std::array on the stack is enough and no allocation can fail along the way. WriteWord becomes PutWord, which stores a word at a position in the block and advances that position. The loop in WriteAMArrayData keeps its shape and its order of fields, which makes it easy to compare with the stored format.

The alternative is to catch the error and undo what was written. TStream offers only reading and writing, with no way to seek or truncate, so that cannot be done for a general stream. Collecting the words in a TMemoryStream would also work, but it brings a growable buffer to a block whose size is known at compile time. Catching the error just to raise another one would give the caller a different message and still leave the torn bytes behind.

There is a limit I want the comment to state plainly. Write may move fewer bytes than it is asked for, and WriteBuffer then calls it again for the rest. A stream that takes 40 bytes of the single request and then stops still keeps those 40 bytes, just as it does today. The guarantee covers a stream that refuses the request outright, and the component cannot promise more through this interface.

The stored bytes must not change. An amplitude of -2 is widened to a signed 32-bit value and stored as FE FF FF FF, and a frequency of 0.5 is stored as 00 00 00 3F; shifting each word by 0, 8, 16 and 24 bits gives those same sequences. The block size follows from one index word and three words per level, each four bytes long. The header gives the property a 100-byte form, so I add a static_assert on that number. If the level count or the number of words per level ever changes, the build then stops with a message about the stored size.

A test should use a stream whose Write accepts a request only when it fits whole, with room for 40 bytes, and check that EWriteError is raised and that the stream is still empty. A second test should compare the full output for a table with a negative amplitude against the expected 100 bytes. A third should let Write move only a few bytes per call and check that the complete block still arrives, because one large request relies on WriteBuffer continuing after a partial move.

@@ -1,3 +1,5 @@
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -9,6 +11,12 @@
 // The stored block starts with the index of its last level, then three words per level, all
 // little-endian.
 constexpr std::int32_t AMLastIndex = TGAMLevelCount - 1;
+constexpr std::size_t AMWordSize = 4;
+constexpr std::size_t AMWordsPerLevel = 3;
+constexpr std::size_t AMBlockSize = AMWordSize * (1 + AMWordsPerLevel * TGAMLevelCount);
+static_assert(AMBlockSize == 100, "the stored form of AMArrayData is 100 bytes long");
+
+using TAMBlock = std::array<std::uint8_t, AMBlockSize>;
 
 bool IsTableLevel(TTGAMLevel Level) {
     return Level <= tgAMLevel8;
@@ -21,11 +29,12 @@
            std::uint32_t{Bytes[3]} << 24;
 }
 
-void WriteWord(platform::TStream& Stream, std::uint32_t Word) {
-    const std::uint8_t Bytes[4] = {
-        static_cast<std::uint8_t>(Word), static_cast<std::uint8_t>(Word >> 8),
-        static_cast<std::uint8_t>(Word >> 16), static_cast<std::uint8_t>(Word >> 24)};
-    Stream.WriteBuffer(Bytes, sizeof Bytes);
+// Stores Word at Position in Block and moves Position past it.
+void PutWord(TAMBlock& Block, std::size_t& Position, std::uint32_t Word) {
+    for (int Shift = 0; Shift < 32; Shift += 8) {
+        Block[Position] = static_cast<std::uint8_t>(Word >> Shift);
+        ++Position;
+    }
 }
 
 std::uint32_t FloatBits(float Value) {
@@ -108,13 +117,19 @@
         [this](platform::TStream& Stream) { WriteAMArrayData(Stream); }, true);
 }
 
+// The block is put together in memory and handed over in one request, so a stream that refuses
+// it outright holds no part of it when the error reaches the caller. A stream that moves some
+// of the bytes before it fails keeps those, as with any WriteBuffer.
 void TToneGen::WriteAMArrayData(platform::TStream& Stream) {
-    WriteWord(Stream, static_cast<std::uint32_t>(AMLastIndex));
+    TAMBlock Block{};
+    std::size_t Position = 0;
+    PutWord(Block, Position, static_cast<std::uint32_t>(AMLastIndex));
     for (int k = 0; k < TGAMLevelCount; ++k) {
-        WriteWord(Stream, static_cast<std::uint32_t>(std::int32_t{FAMAmplitudes[k]}));
-        WriteWord(Stream, std::uint32_t{FAMWaveforms[k]});
-        WriteWord(Stream, FloatBits(FAMFrequencies[k]));
+        PutWord(Block, Position, static_cast<std::uint32_t>(std::int32_t{FAMAmplitudes[k]}));
+        PutWord(Block, Position, std::uint32_t{FAMWaveforms[k]});
+        PutWord(Block, Position, FloatBits(FAMFrequencies[k]));
     }
+    Stream.WriteBuffer(Block.data(), Block.size());
 }
 
 // Each value goes into the table as soon as it is read, so a block that ends early leaves what
